The demo's server table repeats the country name and numeric code on each of its thirty rows, so one typo would split a country into two groups or give one city the wrong code. The comment above the table already miscounts the countries: it says ten, and the rows hold eleven. The one server that is refused for maintenance is marked by a separate id, so renumbering its row would silently lose the refusal. State each country's name and code once, and keep a server's refusal with the server. The records, their order and the check's answers must stay exactly the same.

The server table is a flat array, `kServers`, whose rows carry an id, a city name, a country name and a country code. The last two are properties of the country, not of the city, yet every row spells them out. "United States" with "840" stands on four rows, and "Germany" with "276" on three. Across thirty rows there are only eleven distinct pairs, so most of those strings are copies that somebody has to keep in step by hand.

The copies matter because the country name becomes `group_name` in each JSON record, and the code becomes `country_code`. A client that groups by name would treat "Untied States" as another country, and nothing in the build would object, because any string is a valid `const char *`. A wrong code is harder still to notice: a row could say "Germany" with "250", and the record would go out with a name and a code that contradict each other.

The table's own comment shows how hard the repetition is to read. It promises ten countries, but the rows name the United States, the United Kingdom, Germany, France, the Netherlands, Japan, Singapore, Canada, Australia, Bangladesh and Switzerland, which makes eleven. With no place where the countries are listed, the only way to check that number is to scan all the rows. I want the countries to be a list in their own right, and then the comment has no need to state a count.

The second weakness is `kMaintenanceServer`. It is a bare 113 defined after the table, and the check compares the requested id with it after finding the matching row. The constant and the Edinburgh row are linked only by having the same number. If the row is renumbered and the constant is not, the comparison never succeeds for any row, and the demo quietly loses its only refused server. The comment says that this server exists so that the refusal box can be seen, so that would defeat its purpose.

Both problems have the same cause: a fact is stored away from the thing it describes. I therefore introduce a small `Country` struct with a name and a code, define one `constexpr` constant per country, and let each `ServerRow` refer to one of them. The row also gains a `refusal` message, which is null for a server that can be used. After that, a country's name and code are always taken together, and the refusal moves with its row.

I choose a reference for the `country` member rather than a pointer or an index into a country array. A reference has to be bound, so a row that omits its country does not compile, whereas a pointer could be left null and an index could be out of range. A misspelt constant such as `kGermny` is a compile error as well, which is exactly the protection that the repeated strings lack. The struct remains an aggregate, so the rows keep their brace form.

The obvious alternative is to nest the servers under their countries. That would also state each name once, but the inner lists have different lengths, so it would need either containers built at run time or a separate array per country, and both the record builder and the check would need a second loop. The flat table keeps the id lookup and the record loop as simple as they are now, and it keeps the order of the records visible in one place.

For the refusal I considered a boolean and kept the message instead. A flag would say that a server is refused, but the text would still live in the check, so a second refused server with a different reason would need another branch there. With the message in the row, the check copies whatever the row says. The header already has the same idea for accounts, where a `refusal` string is empty for a usable account and holds the backend's message otherwise.

The cost is that the usable rows each spell out `nullptr`. I accept that. Leaving the last member out would be legal and would give a null pointer too, but some warning settings complain about missing initializers, and a default member initializer would stop the struct being an aggregate under C++11. Writing the value out avoids both questions and shows at a glance that Edinburgh is the exception.

Take id 121 as an example. Today its row holds "Frankfurt", "Germany" and "276", and its record gets `group_name` "Germany" and `country_code` "276". Afterwards the row holds "Frankfurt" and `kGermany`, and the record reads `row.country.name` and `row.country.code`, which are the same two strings. The conversions stay `fromUtf8` for the name and `fromLatin1` for the code, so the resulting values are identical.

Id 113 is the case that exercises the other half. Today the loop reaches the Edinburgh row, finds `id == kMaintenanceServer` true, writes "This server is under maintenance, please choose another one" and returns false. Afterwards it reaches the same row, finds `row.refusal` non-null, writes that same text from the row and returns false. For id 112, Manchester, the comparison is false today and the pointer is null afterwards, so in both cases the message is "Server is ready".

One detail needs care when the codes move. Australia is written "36" and Bangladesh "50", without the leading zero that the three-digit ISO form would have. The present comment says that the code is as the records carry it, so a client probably matches on these exact strings. I copy them as they stand and say in the `Country` comment that they are written the way the records carry them, so that nobody pads them by accident.

Nothing outside the table's own readers has to change. The demo service passes a configuration text to `quorlinServers` and hands the form's `server_id` to `quorlinServerUsable` with a message pointer, and both signatures stay as they are. `Country` and its constants sit beside `ServerRow` and are only used by the table and the code that reads it. Since the constants are `constexpr` and defined before the table, the references in the rows always name objects that are already initialised.

A test should pin the output rather than the layout. It should expect thirty records in the present order, starting with id 101, "New York", "United States" and "840", and it should compare the name and code of at least one city per country, including "36" for Sydney and "50" for Dhaka. For the check, it should expect false with the exact maintenance text for 113, and true with "Server is ready" for the other ids in the table. Such a test holds equally for the present table and the new one, which makes it a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * answers with. Quorlin accounts live in a function-local static vector built on first use, so the
  * pointers findQuorlinAccount returns stay valid for the rest of the program, while the
  * OndrelLayer account is rebuilt on every call. Server rows become JSON records that all share one
- * client configuration, and the gateway tables are copied into vectors for the caller.
+ * client configuration; each row refers to its country in one shared list and carries its own
+ * refusal, if any. The gateway tables are copied into vectors for the caller.
  */
 #include "demodata.h"
 
@@ -13,52 +14,71 @@
 
 namespace {
 
-// One Quorlin server: its id, which the connection check looks up, its city name, and the country
-// used as its group name.
+// One country as the server records show it: the name serves as the group name, and the code is ISO
+// 3166-1 numeric, written the way the records carry it.
+struct Country
+{
+    const char *name;
+    const char *code;
+};
+
+constexpr Country kUnitedStates{"United States", "840"};
+constexpr Country kUnitedKingdom{"United Kingdom", "826"};
+constexpr Country kGermany{"Germany", "276"};
+constexpr Country kFrance{"France", "250"};
+constexpr Country kNetherlands{"Netherlands", "528"};
+constexpr Country kJapan{"Japan", "392"};
+constexpr Country kSingapore{"Singapore", "702"};
+constexpr Country kCanada{"Canada", "124"};
+constexpr Country kAustralia{"Australia", "36"};
+constexpr Country kBangladesh{"Bangladesh", "50"};
+constexpr Country kSwitzerland{"Switzerland", "756"};
+
+// One server: its id, which the connection check looks up, its city name, the country it is grouped
+// under, and the message the check refuses it with.
 struct ServerRow
 {
     int id;
     const char *name;
-    const char *country;
-    const char *code; // ISO 3166-1 numeric, as the records carry it
+    const Country &country;
+    const char *refusal; // nullptr for a server that can be used
 };
 
-// Several cities per country, ten countries, all with flags.
+// Several cities for each country above, all with flags.
 const ServerRow kServers[] = {
-    {101, "New York", "United States", "840"},
-    {102, "Los Angeles", "United States", "840"},
-    {103, "Chicago", "United States", "840"},
-    {104, "Dallas", "United States", "840"},
-    {111, "London", "United Kingdom", "826"},
-    {112, "Manchester", "United Kingdom", "826"},
-    {113, "Edinburgh", "United Kingdom", "826"},
-    {121, "Frankfurt", "Germany", "276"},
-    {122, "Berlin", "Germany", "276"},
-    {123, "Munich", "Germany", "276"},
-    {131, "Paris", "France", "250"},
-    {132, "Marseille", "France", "250"},
-    {133, "Lyon", "France", "250"},
-    {141, "Amsterdam", "Netherlands", "528"},
-    {142, "Rotterdam", "Netherlands", "528"},
-    {151, "Tokyo", "Japan", "392"},
-    {152, "Osaka", "Japan", "392"},
-    {161, "Singapore 1", "Singapore", "702"},
-    {162, "Singapore 2", "Singapore", "702"},
-    {171, "Toronto", "Canada", "124"},
-    {172, "Montreal", "Canada", "124"},
-    {173, "Vancouver", "Canada", "124"},
-    {181, "Sydney", "Australia", "36"},
-    {182, "Melbourne", "Australia", "36"},
-    {191, "Dhaka", "Bangladesh", "50"},
-    {192, "Chittagong", "Bangladesh", "50"},
-    {193, "Sylhet", "Bangladesh", "50"},
-    {201, "Zurich", "Switzerland", "756"},
-    {202, "Geneva", "Switzerland", "756"},
-    {203, "Lugano", "Switzerland", "756"},
+    {101, "New York", kUnitedStates, nullptr},
+    {102, "Los Angeles", kUnitedStates, nullptr},
+    {103, "Chicago", kUnitedStates, nullptr},
+    {104, "Dallas", kUnitedStates, nullptr},
+    {111, "London", kUnitedKingdom, nullptr},
+    {112, "Manchester", kUnitedKingdom, nullptr},
+    // The one server the backend refuses, so the refusal box can be seen.
+    {113, "Edinburgh", kUnitedKingdom,
+     "This server is under maintenance, please choose another one"},
+    {121, "Frankfurt", kGermany, nullptr},
+    {122, "Berlin", kGermany, nullptr},
+    {123, "Munich", kGermany, nullptr},
+    {131, "Paris", kFrance, nullptr},
+    {132, "Marseille", kFrance, nullptr},
+    {133, "Lyon", kFrance, nullptr},
+    {141, "Amsterdam", kNetherlands, nullptr},
+    {142, "Rotterdam", kNetherlands, nullptr},
+    {151, "Tokyo", kJapan, nullptr},
+    {152, "Osaka", kJapan, nullptr},
+    {161, "Singapore 1", kSingapore, nullptr},
+    {162, "Singapore 2", kSingapore, nullptr},
+    {171, "Toronto", kCanada, nullptr},
+    {172, "Montreal", kCanada, nullptr},
+    {173, "Vancouver", kCanada, nullptr},
+    {181, "Sydney", kAustralia, nullptr},
+    {182, "Melbourne", kAustralia, nullptr},
+    {191, "Dhaka", kBangladesh, nullptr},
+    {192, "Chittagong", kBangladesh, nullptr},
+    {193, "Sylhet", kBangladesh, nullptr},
+    {201, "Zurich", kSwitzerland, nullptr},
+    {202, "Geneva", kSwitzerland, nullptr},
+    {203, "Lugano", kSwitzerland, nullptr},
 };
-
-// The one server the backend refuses, so the refusal box can be seen.
-constexpr int kMaintenanceServer = 113;
 
 // Ids and names only; installOndrelLayer gives each of them the same tunnel address and
 // configuration template.
@@ -127,8 +147,8 @@
         out.append(QJsonObject{
             {"id", row.id},
             {"name", QString::fromUtf8(row.name)},
-            {"group_name", QString::fromUtf8(row.country)},
-            {"country_code", QString::fromLatin1(row.code)},
+            {"group_name", QString::fromUtf8(row.country.name)},
+            {"country_code", QString::fromLatin1(row.country.code)},
             {"ovpn", ovpn},
         });
     }
@@ -143,8 +163,8 @@
     for (const ServerRow &row : kServers) {
         if (row.id != id)
             continue;
-        if (id == kMaintenanceServer) {
-            *message = QStringLiteral("This server is under maintenance, please choose another one");
+        if (row.refusal) {
+            *message = QString::fromUtf8(row.refusal);
             return false;
         }
         *message = QStringLiteral("Server is ready");
